Building the story hub is one long function, so its parts are hard to read or change separately. Some layout rules are also buried in it: the boss world gets its colour from a comparison with its key, record icons bypass the shared glyph code, and an eleventh record world would silently land on an occupied place of the panel.

Please restructure the hub's construction into clearly separated parts, with the boss colour and the panel grid stated beside the tables. Too many record worlds should fail the build. The hub itself must stay as it is: same objects, creation order, positions and drawing.

BuildStory does everything in one body: the sound manager, the camera and its borders, the map, the Story object, the road, the "!" badge, the record panel, the back button and the three hidden counters. Locals such as map, borders and story stay in scope to the end. A reader who wants to move one button therefore has to check what the rest of the function does with them.

The length is only part of the problem. Several facts about the hub sit inside loops although the tables above exist to hold them. The road loop builds a std::string from stop.key and compares it with "7" to choose between kBossToDo and kToDo. The colour of a stop is a property of that stop, just like its position and its glyph, so it belongs in StoryStop.

The record panel hides its grid in the same way. The loop computes x as -3.8f plus 1.9f times n % 5, and y as 0.92f when n is below 5 and -0.98f otherwise. This is right for the ten entries in kRecords, but nothing connects the size of the table to the two rows that the panel has.

Two indices make that concrete. For n = 6, the entry "crush", the present code gives x = -1.9 and y = -0.98, the second place of the lower row. For n = 10, which an eleventh entry would have, n % 5 is 0 and the test n < 5 is false, so the result is x = -3.8 and y = -0.98. That is exactly where n = 5, the entry "loose", already sits. Two buttons would overlap and nothing would say so.

With the grid written as constants, n = 6 still gives column 1 and row 1, hence -1.9 and -0.98. An eleventh entry no longer compiles, because a static_assert compares the number of records with the columns times the rows. Ten entries are exactly the limit and pass. I prefer this to a run-time check, since the table is fixed at compile time and a mistake in it can be caught there.

I keep the two row heights as an array, kRecordRows, and do not compute the second one from a step. Subtracting 1.9f from 0.92f need not give the same float as the literal -0.98f, and this work should not move a button even by a rounding error. The x formula keeps its literals and its order of operations, so it yields the same values as today.

For the boss colour I give StoryStop a last member, toDo, whose default is kToDo. Only the row for "7" names kBossToDo. The other seven rows stay as they are, because aggregate initialisation fills the missing member from its default. For "0" the button gets 0xFFD23F before and after, and for "7" it gets 0xFF7A80 before and after, without a string comparison.

AddGlyph has its own repetition. Each of its four picture cases creates a child called "Glyph" and puts a sprite on it, and only the offset, the scale and the picture differ. The Glyph::Sprite case fixes the scale at 1, which is of no use to the record icons because each of them carries its own iconScale. The panel loop therefore repeats the same child and sprite code by hand.

A small local lambda that takes offset, scale and sprite covers the picture cases, and a spriteScale parameter with default 1 lets the panel use Glyph::Sprite. For "smash" the icon still becomes a child called "Glyph" at the button's centre, with scale 0.78, on layer "UI" at order 11. The tilt icon keeps its choice of the third frame when there are more than two frames, and "Icons/tilt/01" otherwise. The number case is a label and not a picture, so I leave it alone.

For the split itself, I give each part of the hub a function in the anonymous namespace, and BuildStory becomes the list of those parts. Of the hub's construction, the header declares only BuildStory, and that stays the single entry point with the same signature. The alternative of a builder class with members for map, story and borders would keep the wide shared state that makes the present body hard to follow. Plain functions show in their parameters what each part needs: the road takes the story and the map, while the panel takes only the story.

The borders deserve names as well. Today they live in an array filled in a loop, and later lines read borders[0], borders[1] and borders[3]. The pin of the "!" badge is only understandable after looking up the order of the names in that loop. A small struct with left, top, bottom and right makes the pin say borders.right and borders.top. The objects are still created in the order left, top, bottom, right under "HardBorder".

Creation order is the one thing that a careless split could change. The engine draws by sorting layer, then order, then depth, and finally by creation, and its name lookup also walks the objects in creation order. So BuildStory has to call the parts in today's sequence: sound manager, camera and borders, map, Story, road, badge, panel, back button, hidden counters. Inside the road, all locks still come before all buttons. The order of story->Buttons also stays the same: the eight stops, then the badge, then the ten records. I put a short comment at the calls so that nobody reorders them casually.

The components are attached in the same order as before and the builder sets the same fields. The engine delays Awake while a scene is under construction, and BuildStory is probably always run that way as a registered scene builder. Nothing here depends on it more than the present code does, because Story already exists before its Buttons, Scroll and Back are assigned.

A test should build the scene and pin what must not move. It can check that "7" is tinted kBossToDo's value and "0" kToDo's, that "crush" sits at local (-1.9, -0.98) under "Scroll", that the icon of "smash" has scale 0.78, and that Story's Buttons hold nineteen entries with "!" at index 8. It should also check that "!" is pinned to the right and top borders. The limit on the number of records needs no test of its own, since the compiler enforces it.

@@ -40,6 +40,7 @@
   const char* preRequisite;
   Glyph glyph;
   const char* text;  // number shown, or the sprite of a Sprite glyph
+  Color toDo = kToDo;  // colour of the button while the world is still to play
 };
 
 // Along the road, bottom left to the castle.
@@ -51,7 +52,7 @@
     {"4", {1.95f, -2.25f}, "3", Glyph::Number, "3"},
     {"5", {4.0f, -2.1f}, "4", Glyph::Number, "4"},
     {"6", {5.9f, -0.85f}, "5", Glyph::Number, "5"},
-    {"7", {7.75f, 0.95f}, "6", Glyph::Crown, ""},
+    {"7", {7.75f, 0.95f}, "6", Glyph::Crown, "", kBossToDo},
 };
 
 struct RecordStop {
@@ -69,6 +70,21 @@
     {"crush", "6", "Flow/icon_crush", 0.98f},   {"eat", "6", "Objects/apple", 0.92f},
     {"platform", "6", "Flow/icon_platform", 0.98f}, {"8", "7", "UI/star_big", 0.56f},
 };
+
+// The grid of the panel, around its centre: the first column, the step to the next one, and
+// the height of each row.
+constexpr int kRecordColumns = 5;
+constexpr float kRecordLeft = -3.8f;
+constexpr float kRecordStep = 1.9f;
+constexpr float kRecordRows[] = {0.92f, -0.98f};
+static_assert(std::size(kRecords) <= kRecordColumns * std::size(kRecordRows),
+              "the record panel has no place left: add a row or a column");
+
+// Where the record world with index n sits on the panel, row by row.
+Vec3 RecordPlace(int n) {
+  float x = kRecordLeft + kRecordStep * static_cast<float>(n % kRecordColumns);
+  return {x, kRecordRows[n / kRecordColumns], 0};
+}
 
 SpriteRenderer* Sprite(SceneObject* o, engine::SpritePtr sprite, const char* layer, int order) {
   auto* s = o->AddComponent<SpriteRenderer>(std::move(sprite));
@@ -95,8 +111,13 @@
   return o->AddComponent<ButtonUi>();
 }
 
-void AddGlyph(ButtonUi* button, Glyph glyph, const char* text, const char* layer, int order) {
+// `spriteScale` is for a Sprite glyph; the other glyphs have their own size.
+void AddGlyph(ButtonUi* button, Glyph glyph, const char* text, const char* layer, int order,
+              float spriteScale = 1) {
   SceneObject* o = &button->sceneObject();
+  auto picture = [&](Vec3 at, float scale, engine::SpritePtr sprite) {
+    Sprite(Child(o, "Glyph", at, scale), std::move(sprite), layer, order);
+  };
   switch (glyph) {
     case Glyph::Number: {
       SceneObject* g = Child(o, "Glyph", {0, 0.02f, 0}, 1);
@@ -109,25 +130,18 @@
     }
     case Glyph::TiltIcon: {
       auto frames = Sprites::Frames("Icons/tilt");
-      SceneObject* g = Child(o, "Glyph", {0, 0, 0}, 0.62f);
-      Sprite(g, frames.size() > 2 ? frames[2] : Sprites::Get("Icons/tilt/01"), layer, order);
+      picture({0, 0, 0}, 0.62f, frames.size() > 2 ? frames[2] : Sprites::Get("Icons/tilt/01"));
       break;
     }
-    case Glyph::TapIcon: {
-      SceneObject* g = Child(o, "Glyph", {0.05f, 0.02f, 0}, 0.6f);
-      Sprite(g, Sprites::Get("Icons/tap/01"), layer, order);
-      break;
-    }
-    case Glyph::Crown: {
-      SceneObject* g = Child(o, "Glyph", {0, 0.04f, 0}, 0.82f);
-      Sprite(g, Sprites::Get("Flow/crown"), layer, order);
-      break;
-    }
-    case Glyph::Sprite: {
-      SceneObject* g = Child(o, "Glyph", {0, 0, 0}, 1);
-      Sprite(g, Sprites::Get(text), layer, order);
-      break;
-    }
+    case Glyph::TapIcon:
+      picture({0.05f, 0.02f, 0}, 0.6f, Sprites::Get("Icons/tap/01"));
+      break;
+    case Glyph::Crown:
+      picture({0, 0.04f, 0}, 0.82f, Sprites::Get("Flow/crown"));
+      break;
+    case Glyph::Sprite:
+      picture({0, 0, 0}, spriteScale, Sprites::Get(text));
+      break;
   }
 }
 
@@ -151,18 +165,27 @@
   return o;
 }
 
-}  // namespace
-
-void BuildStory() {
-  // Opened first (no menu before it): the device settings, the music and the tilt check the
-  // menu would have made.
+// The objects that mark the visible edges of the screen.
+struct HubBorders {
+  SceneObject* left = nullptr;
+  SceneObject* top = nullptr;
+  SceneObject* bottom = nullptr;
+  SceneObject* right = nullptr;
+};
+
+// Opened first (no menu before it): the device settings, the music and the tilt check the
+// menu would have made.
+void EnsureSoundManager() {
   if (!SoundManager::Instance && engine::Engine::Get().HasTemplate("SoundManager")) {
     LoaderScene::KeepScreenAwake();
     if (SceneObject* sm = engine::Engine::Get().Instantiate("SoundManager"))
       if (auto* manager = sm->GetComponent<SoundManager>())
         manager->HasGyroscope = engine::Input::Sensors().Reading().hasGyroscope;
   }
-
+}
+
+// The camera fitted to the screen, and the borders that go with it.
+HubBorders BuildCamera() {
   SceneObject* cam = engine::CreateObject("Main Camera");
   cam->SetTag("MainCamera");
   cam->transform().SetPosition({0, 0, -10});
@@ -170,20 +193,24 @@
   camera->SetBackgroundColor(Color::Hex(0x5BB8F0));
   cam->AddComponent<engine::ScreenFit>();
   SceneObject* hard = engine::CreateObject("HardBorder");
-  SceneObject* borders[4];
-  int i = 0;
-  for (const char* n : {"LeftBorder", "TopBorder", "BottomBorder", "RightBorder"}) borders[i++] = engine::CreateObject(n, hard);
-
-  // The stops of the road and the flowers of the hidden list are on the map and move with it.
+  HubBorders borders;
+  borders.left = engine::CreateObject("LeftBorder", hard);
+  borders.top = engine::CreateObject("TopBorder", hard);
+  borders.bottom = engine::CreateObject("BottomBorder", hard);
+  borders.right = engine::CreateObject("RightBorder", hard);
+  return borders;
+}
+
+// The stops of the road and the flowers of the hidden list are on the map and move with it.
+SceneObject* BuildMap() {
   SceneObject* map = engine::CreateObject("Map");
   Sprite(map, Sprites::Get("Backgrounds/hub"), "Background", 0);
   map->AddComponent<FitMapToView>();
-
-  auto* story = engine::CreateObject("Story")->AddComponent<Story>();
-  story->LeftBorder = borders[0];
-  story->TopBorder = borders[1];
-
-  // The stops of the road: a lock where a world is still hidden.
+  return map;
+}
+
+// The stops of the road: a lock where a world is still hidden, then the buttons over them.
+void BuildRoad(Story* story, SceneObject* map) {
   for (const StoryStop& stop : kStops) {
     SceneObject* lock = engine::CreateObject(std::string("Lock") + stop.key, map);
     lock->transform().SetLocalPosition({stop.at.x, stop.at.y, 0});
@@ -191,14 +218,15 @@
     Sprite(lock, Sprites::Get("UI/lock"), "Default", 0);
   }
   for (const StoryStop& stop : kStops) {
-    bool boss = std::string(stop.key) == "7";
-    ButtonUi* b = WorldButton(stop.key, {stop.at.x, stop.at.y, 0}, 1, boss ? kBossToDo : kToDo, "Default", 10, map);
+    ButtonUi* b = WorldButton(stop.key, {stop.at.x, stop.at.y, 0}, 1, stop.toDo, "Default", 10, map);
     b->PreRequisite = stop.preRequisite;
     AddGlyph(b, stop.glyph, stop.text, "Default", 11);
     story->Buttons.emplace_back(b);
   }
-
-  // "!": the record worlds.
+}
+
+// "!": the button of the record worlds, held in the top right corner.
+void BuildAlert(Story* story, const HubBorders& borders) {
   SceneObject* alert = engine::CreateObject("!");
   alert->transform().SetPosition({7.9f, 4.0f, 0});
   engine::SpritePtr badge = Sprites::Get("UI/badge_exclamation");
@@ -207,47 +235,72 @@
          "UI", 20);
   alert->AddComponent<engine::CircleCollider2D>()->SetRadius(0.58f);
   auto* pin = alert->AddComponent<PinToCorner>();
-  pin->horizontal = borders[3];
-  pin->vertical = borders[1];
+  pin->horizontal = borders.right;
+  pin->vertical = borders.top;
   pin->offset = {-1, -1};
   auto* alertButton = alert->AddComponent<ButtonUi>();
   alertButton->PreRequisite = "2";
   alertButton->ShouldExpandOn = {"2", "5", "6", "7"};
   story->Buttons.emplace_back(alertButton);
-
+}
+
+// The panel of the record worlds, closed when the hub opens.
+void BuildRecordPanel(Story* story) {
   SceneObject* scroll = engine::CreateObject("Scroll");
   scroll->transform().SetPosition({0, 2.6f, 0});
   SceneObject* panel = Child(scroll, "Panel", {0, 0, 0}, 0.95f);
   Sprite(panel, Sprites::Get("Flow/record_panel"), "UI", 0);
   int n = 0;
   for (const RecordStop& r : kRecords) {
-    float x = -3.8f + 1.9f * static_cast<float>(n % 5);
-    float y = n < 5 ? 0.92f : -0.98f;
-    ButtonUi* b = WorldButton(r.key, {x, y, 0}, 0.8f, kRecordWorld, "UI", 10, scroll);
+    ButtonUi* b = WorldButton(r.key, RecordPlace(n), 0.8f, kRecordWorld, "UI", 10, scroll);
     b->PreRequisite = r.preRequisite;
     b->NoSequenceGrow = true;
     b->ShouldBeDarkIfNotActive = true;
-    SceneObject* icon = Child(&b->sceneObject(), "Glyph", {0, 0, 0}, r.iconScale);
-    Sprite(icon, Sprites::Get(r.icon), "UI", 11);
+    AddGlyph(b, Glyph::Sprite, r.icon, "UI", 11, r.iconScale);
     AddRecordBubble(b, "UI", 12);
     story->Buttons.emplace_back(b);
     ++n;
   }
   scroll->SetActive(false);
   story->Scroll = scroll;
-
+}
+
+// The back button, in the top left corner.
+void BuildBack(Story* story) {
   SceneObject* back = engine::CreateObject("back");
   back->transform().SetPosition({-7.9f, 4.0f, 0});
   SpriteRenderer* backSprite = Sprite(back, Sprites::Get("UI/back_button"), "UI", 20);
   back->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
   story->Back = backSprite;
-
-  // Ten touches each: the level list on the flowers by the river; a reset and everything
-  // completed where the left and the right cloud float on a 16:9 screen. Kept clear of the
-  // record panel, whose buttons would otherwise share a touch with them.
+}
+
+// Ten touches each: the level list on the flowers by the river; a reset and everything
+// completed where the left and the right cloud float on a 16:9 screen. Kept clear of the
+// record panel, whose buttons would otherwise share a touch with them.
+void BuildHiddenCounters(SceneObject* map) {
   Hidden("list", {7.9f, -3.65f, 0}, {1.2f, 0.8f}, map);
   Hidden("reset", {-6.2f, 3.75f, 0}, {1.6f, 0.9f});
   Hidden("full", {6.8f, 2.9f, 0}, {1.6f, 0.8f});
 }
 
+}  // namespace
+
+void BuildStory() {
+  EnsureSoundManager();
+  HubBorders borders = BuildCamera();
+  SceneObject* map = BuildMap();
+
+  auto* story = engine::CreateObject("Story")->AddComponent<Story>();
+  story->LeftBorder = borders.left;
+  story->TopBorder = borders.top;
+
+  // In this order: creation decides what is drawn on top when layer, order and depth are
+  // equal, and the buttons are listed in the order they are built.
+  BuildRoad(story, map);
+  BuildAlert(story, borders);
+  BuildRecordPanel(story);
+  BuildBack(story);
+  BuildHiddenCounters(map);
+}
+
 }  // namespace game
